When the user cancels the countdown, the tests answer the cancellation message the instant it appears, so they do not show that the count stays stopped while the user is still reading it. Cover a message left open past the end of the countdown, for the Cancel button partway through the count and for Alt+F4. A shutdown firing behind that message would be the worst possible failure.

AnswerSeeingTheWindowGone scripts the reply to the cancellation message. Its callback runs while the box is up, checks that the warning is hidden and that the last SetWindowPos puts it out of the top-most band, and then the box gets vbOK. No virtual time passes inside that callback. If the progress timer kept running behind the message, these two checks would still hold, because the timer gets no chance to fire before OK arrives. A real user may leave the message open for much longer than the countdown had left.

The program is meant to handle this: frmAction describes StopAndTell as stopping the count and hiding the window before it tells the user. So I expect the new cases to pass as things stand, and their value is in pinning that order. If someone later moved the stop after the message, the helper as it is now would probably not notice.

ScriptedMessageBoxes::AnswerAfter already allows for time passing while a box is open, so I give the helper an optional duration called open and let the callback advance the clock by it. A second helper would have to repeat the visibility and top-most checks. Advancing the clock after the click returns would not do, since by then the message is answered and the program has ended. The duration defaults to 0ms, and the clock is left alone in that case, so a call that passes only the warning runs the same two checks as today. The lambda outlives the helper call, so open has to be captured by value, while the warning is a reference to a form that is still loaded when the box appears.

Inside the open period I compare the beep count and the number of recorded sentences before and after the advance, and I check that the runtime has not ended. A stray tick would change the first two, and carrying out the shutdown would end the program. ExpectCancelled then confirms the message text and that no ExitWindowsEx call was logged.

The two cases cover both cancellation messages. With a countdown of 2, one second passes first, so there is one beep and the sentence for 1 second. Cancel is then clicked and the message stays open for 1500 ms, longer than the second that was left. With the present helper the box would close at the 1000 ms mark and that last second would never be exercised behind it. With the new one the clock reaches 2500 ms and the beep count must still be 1. With a countdown of 1, Alt+F4 comes at once and the message stays open for 2500 ms, so the whole countdown would have run out behind it, and the beep count must still be 0. Starting that case from zero ticks also shows that a count stopped before its first tick does not start later.

@@ -43,14 +43,23 @@
     EXPECT_TRUE(runtime.Ended());
     EXPECT_EQ(fake.log.Count<os::fake::files::ReplaceFileContents>(), 1u);
   }
-  // The window goes out of the top band and out of sight before the message shows.
-  void AnswerSeeingTheWindowGone(countdown::frmAction& warning) {
+  // The window goes out of the top band and out of sight before the message shows. The user
+  // leaves the message open for `open`, and the count stands still meanwhile.
+  void AnswerSeeingTheWindowGone(countdown::frmAction& warning, std::chrono::milliseconds open = 0ms) {
     // The check runs inside the box call, before OK is answered, so it sees the window as it is
     // when the message shows, not after the box closes.
     boxes().AnswerAfter(
-        [&] {
+        [&, open] {
           EXPECT_FALSE(warning.Visible());
           EXPECT_EQ(fake.log.Of<user32::SetWindowPos>().back().insertAfter, os::kHwndNoTopMost);
+          if (open > 0ms) {
+            const std::size_t beeps = Beeps();
+            const std::size_t shown = sentences.size();
+            backend.Advance(open);
+            EXPECT_EQ(Beeps(), beeps) << "no beep behind the message";
+            EXPECT_EQ(sentences.size(), shown) << "no tick behind the message";
+            EXPECT_FALSE(runtime.Ended()) << "the message is still open";
+          }
         },
         ui::vbOK);
   }
@@ -192,4 +201,23 @@
   ExpectCancelled("Shutdown has been cancelled by the user!   ");
 }
 
+TEST_F(Countdown, TheCancelMessageLeftOpenPastTheLastSecondDoesNotAct) {
+  auto& warning = FireWith("2");
+  backend.Advance(1000ms);
+  ASSERT_EQ(sentences, (std::vector{Remaining(1)}));
+  // One second is left, and the message stays open for longer than that.
+  AnswerSeeingTheWindowGone(warning, 1500ms);
+  ASSERT_TRUE(backend.Click(warning.cmdCancel));
+  ExpectCancelled("Action SHUTDOWN, has been cancelled by the user!   ");
+  EXPECT_EQ(Beeps(), 1u);
+}
+
+TEST_F(Countdown, TheAltF4MessageLeftOpenPastTheWholeCountDoesNotAct) {
+  auto& warning = FireWith("1");
+  AnswerSeeingTheWindowGone(warning, 2500ms);
+  ASSERT_TRUE(backend.KeyDown(warning, ui::vbKeyF4, ui::vbAltMask));
+  ExpectCancelled("Shutdown has been cancelled by the user!   ");
+  EXPECT_EQ(Beeps(), 0u);
+}
+
 }  // namespace
